The QuadMesh tests check that an open curve is refused by append on a closed mesh, but not by prepend or insert. They also never check that a refused addition or subtraction leaves the coordinates untouched. Cover both, so that half-applied changes are caught.

The level test offers an open curve of the right width to a closed mesh, but only through append. The height check of 3 that follows therefore says nothing about prepend or insert. These are separate members of QuadMesh, so either one could lose the closure check without a failure here. Passing one open curve to all three and keeping the height check after them closes that gap, because a curve left behind by any of the calls would make the height differ from 3.

The arithmetic error test has a different weakness. It builds its meshes from counts, which puts every vertex at zero, and it looks at the errors only. Suppose += added level 0 before it noticed a height mismatch: zero plus zero is still zero, so even a coordinate check on those meshes would find nothing. I therefore prefer a separate test with non-zero operands to a few more expectations in the existing one, which can stay focused on error types, texts and trails.

In the new test the mesh holds 1 to 8 over two levels of two vertices, and the refused operands hold only ones. One operand has three levels, the other has levels of three vertices. With the same hypothetical fault, level 0 would go from 1, 2, 3, 4 to 2, 3, 4, 5, and the comparison with the saved coordinates would fail. The comparison has to follow each call, since a faulty += followed by an equally faulty -= would cancel out and look clean at the end.

For the height mismatch the test expects SizeError. For the width mismatch it expects Exception, because that error comes from the addition of the shapes and reaches the caller as a plain Exception. Its exact type and text are not repeated here. The class documentation promises TypeError for a curve of the other closure and no change on an error, so I expect these checks to pass with QuadMesh as it stands.

@@ -117,7 +117,10 @@
   EXPECT_EQ(mesh[0].getServer(), wide.getServer());
   // The width fits here, but the curve is open and the mesh closed, so the kind of curve is
   // checked too.
-  EXPECT_THROW(mesh.append(Curve<float>(2, 6, 0, 0, true)), TypeError);
+  const Curve<float> polyline(2, 6, 0, 0, true);
+  EXPECT_THROW(mesh.append(polyline), TypeError);
+  EXPECT_THROW(mesh.prepend(polyline), TypeError);
+  EXPECT_THROW(mesh.insert(1, polyline), TypeError);
   EXPECT_EQ(mesh.getHeight(), 3);
 }
 
@@ -131,6 +134,23 @@
   mesh -= other;
   mesh -= other;
   EXPECT_EQ(verticesOf(mesh[0]), (Rows<int>{{-9, -8}, {-17, -16}}));
+}
+
+TEST(QuadMeshArithmetic, RefusedMeshesLeaveTheVerticesAsTheyWere) {
+  QuadMesh<int> mesh = meshOf<int>({{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}});
+  const auto before = coordinatesOf(mesh);
+  // The operands hold no zero, so a level changed before the refusal would show. The check follows
+  // every call because a partial addition and a partial subtraction would cancel out.
+  const QuadMesh<int> taller = meshOf<int>({{{1, 1}, {1, 1}}, {{1, 1}, {1, 1}}, {{1, 1}, {1, 1}}});
+  const QuadMesh<int> wider = meshOf<int>({{{1, 1}, {1, 1}, {1, 1}}, {{1, 1}, {1, 1}, {1, 1}}});
+  EXPECT_THROW(mesh += taller, SizeError);
+  EXPECT_EQ(coordinatesOf(mesh), before);
+  EXPECT_THROW(mesh -= taller, SizeError);
+  EXPECT_EQ(coordinatesOf(mesh), before);
+  EXPECT_THROW(mesh += wider, Exception);
+  EXPECT_EQ(coordinatesOf(mesh), before);
+  EXPECT_THROW(mesh -= wider, Exception);
+  EXPECT_EQ(coordinatesOf(mesh), before);
 }
 
 TEST(QuadMeshArithmetic, OtherHeightsAreASizeErrorOtherWidthsAPlainException) {
